The full-screen program can be given one data file to start on, but not a folder to work in. `dv927 surveys/` takes the folder's path as the name of a data file, so anyone who keeps assessments in several folders has to `cd` first.

When the one argument is an existing folder written as a path (with a "/", or "." or ".."), the program should start there and ask for the data file as usual. If the folder cannot be entered, say why on standard error and exit with 1 before taking the terminal. Bare names and data file paths keep their present meaning.

In `main`, once `line.action` is `kInteractive`, the only thing the argument can be is a data file. `first_name` is empty when `line.data_files` is empty, and otherwise it is whatever `DataFileDosName` makes of `line.data_files.front()`. Nothing between the parse and that expression asks whether the argument is a folder, so the path of a folder is turned into a DOS name like the path of a file. The DOS file layer accepts only regular files, so such a name cannot lead to a data file.

The effect matters because the DOS current drive and directory come from the host working directory: `DosFileSystem::FromEnvironment` puts them on C: when that directory lies inside `$HOME`, and normally on Z: otherwise. The folder in which the user starts the program is therefore the folder in which short names like TEST1.DAT are looked up. Today the way to choose it is to change directory in the shell first.

Take a user in `/home/user` with a folder `surveys`, who runs `dv927 surveys/`. Under the present lines `data_files` holds "surveys/", `first_name` becomes the DOS name for that path, and `MainLoop` gets it as if it had been typed at the title screen. Under the new lines `StartFolder` returns "surveys/", `EnterFolder` makes `/home/user/surveys` the working directory, and `first_name` is empty. With `$HOME` at `/home/user`, the DOS current directory is then `C:\surveys`, and the title screen asks for a name as it does without arguments.

The risk in this feature is ambiguity with bare names. `dv927 NORTH` is a legitimate way to name a data file, because the title screen's rules add ".DAT", and a folder called NORTH may well stand beside NORTH.DAT. If any existing folder counted, that command would change its meaning depending on what else is in the directory. So I require the argument to be written as a path: it contains a "/", or it is exactly "." or "..". Shell completion normally ends a folder's name with a slash, so the usual way of typing one already qualifies.

An argument that passes the path test must also be an existing directory. I use the overload of `is_directory` that takes an `error_code`, so a missing path or an unreadable parent gives false instead of an exception. In both cases `StartFolder` returns `std::nullopt`, and the argument goes to `DataFileDosName` exactly as now. For example, `dv927 surveys/test1.dat` contains a "/" but is a regular file, so it still gives the same `first_name` as before.

To move into the folder I change the process's working directory. The alternative is `DosFileSystem::FromHost`, which accepts a working directory as a parameter. It wants an absolute path, so I would have to resolve "../1992" myself, and the host's own working directory would then differ from the DOS one. With `std::filesystem::current_path` the existing `FromEnvironment` call needs no change, and the result is what `cd` before the start gives. One consequence is that a relative folder in `DORVAK_DRIVES` is probably resolved from the new directory, just as it would be after `cd`.

A folder can exist and still refuse entry, for instance when its search permission is missing. `EnterFolder` then writes one line with the folder and the system's reason, and `main` returns 1. I do this before `TerminalSession::Open`, because the session switches to the alternate screen where there is one, and a message for the user belongs on the shell's screen. The folder's name goes through `VisibleControls`, since it comes from an argument and is printed to a terminal.

Because the folder is entered first, a run that has neither a usable folder nor a terminal reports the folder. I think that is acceptable, since either fault prevents the start. The batch forms are not touched: they leave `main` through `RunCommandLine` before `StartFolder` is called, so an argument to `--print` or `--estimates` is treated as it was.

The comment at the top of the file names a data file as the only argument and gives no exit code for a program that cannot start, so it has to mention the folder and the 1. `Dv927Usage` lives in another file and its text should follow separately. The parser also needs a check that it passes a path ending in "/" through as the one entry of `data_files`, which it probably does, because that entry is already documented as the file to start on.

A test should run the program on a pseudo-terminal with "surveys/" and check that the title screen asks for a name and that a file of that folder opens by its short name. It should also pin that a bare name with a folder of the same name beside it is still treated as a data file, and that "." behaves like no argument. A folder without search permission should give exit code 1 and one line on standard error, although that case has to be skipped when the test runs as root.

@@ -1,10 +1,13 @@
 // DV927: the assessment program, in the user's terminal. Without arguments
-// (or with one data file to start on) it is the full-screen program; the exit
-// code is 0 on a normal end, the DOS error code after a run-time error. With
-// options it prints reports or the estimates without a terminal (cli/).
+// (or with one data file to start on, or one folder to start in) it is the
+// full-screen program; the exit code is 0 on a normal end, the DOS error code
+// after a run-time error, and 1 when the program cannot start: no terminal,
+// or a folder that cannot be entered. With options it prints reports or the
+// estimates without a terminal (cli/).
 #include <csignal>     // for signal, SIGPIPE
 #include <cstdio>      // for fprintf, stdout, stderr
-#include <filesystem>  // for current_path
+#include <filesystem>  // for current_path, is_directory
+#include <optional>    // for optional
 #include <string>      // for string
 #include <vector>      // for vector
 
@@ -63,6 +66,33 @@
   return dorvak::cli::BatchPrint(line, environment, files, clock, streams);
 }
 
+// The folder the full-screen program is to start in: its one argument, when
+// that is an existing host folder written as a path ("surveys/", "../1992",
+// "/srv/dist", "." or ".."). A bare name stays the name of a data file, even
+// with a folder of that name beside it; so does a path that is no folder.
+std::optional<std::string> StartFolder(const dorvak::cli::CommandLine& line) {
+  if (line.data_files.empty()) return std::nullopt;
+  const std::string& argument = line.data_files.front();
+  const bool is_path =
+      argument == "." || argument == ".." || argument.find('/') != std::string::npos;
+  if (!is_path) return std::nullopt;
+  std::error_code error;
+  if (!std::filesystem::is_directory(argument, error)) return std::nullopt;
+  return argument;
+}
+
+// Makes the folder the host's working directory, as "cd" before the start
+// would: the current DOS drive and directory follow it. False, with one line
+// on standard error, when the folder cannot be entered.
+bool EnterFolder(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::current_path(folder, error);
+  if (!error) return true;
+  std::fprintf(stderr, "dv927: cannot start in %s: %s.\n",
+               platform::VisibleControls(folder).c_str(), error.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +100,11 @@
   const auto line =
       dorvak::cli::ParseDv927Arguments(std::vector<std::string>(argv + 1, argv + argc));
   if (line.action != dorvak::cli::Action::kInteractive) return RunCommandLine(line, environment);
+
+  // Before the terminal is taken, so that a fault shows on the shell's screen,
+  // and before the DOS files are made, which start in the working directory.
+  const std::optional<std::string> folder = StartFolder(line);
+  if (folder && !EnterFolder(*folder)) return 1;
 
   std::string why;
   auto session = platform::TerminalSession::Open(environment, &why);
@@ -79,7 +114,7 @@
   }
   platform::DosFileSystem files = platform::DosFileSystem::FromEnvironment(environment);
   const std::string first_name =
-      line.data_files.empty()
+      folder || line.data_files.empty()  // the title screen asks for the name
           ? std::string()
           : dorvak::cli::DataFileDosName(files, line.data_files.front(), WorkingDirectory());
   auto graphics = platform::MakeTerminalGraphics(*session, environment);
